Each undo list listener test follows a single list, so nothing checks what happens when one listener follows several. The tests never look at which list a notice names, so a notice carrying the wrong list would go unnoticed whenever the two lists are in the same state.

Extend the tests to cover a listener on two lists: each notice names the list that changed, and a listener on one list hears nothing from the other. Leaving one list, or one list going away, must keep the other followed. A listener that left before its list goes away hears nothing of it.

TRecorder keeps the kind of each notice in Heard and, for Changed, the pair of ItemIndex and Count in States. It receives the List pointer with every notice, but it uses that pointer only to read those two numbers and to pass it on to OnChange. Once the notice is over, the recorder has no memory of which list spoke. As long as a test follows one list that is no loss, and a test with two lists needs exactly that information.

A small example shows the gap. Suppose one recorder follows lists A and B, and each receives its first step. After A.Add the snapshot is index 0 of 1 step, and after B.Add it is again index 0 of 1 step. With the present recorder, States holds (0, 1) twice and Heard holds Changed twice. If both notices had come from A, or the two had come in the opposite order, those vectors would be identical. With the sender recorded as well, the same two calls give &A followed by &B, and a mix-up becomes a failure.

I therefore add a vector named From to TRecorder and fill it next to Heard, before the snapshot and before OnChange. That position matters because OnChange may remove the recorder from the list, and the notice should already be complete by then. I could instead let each test collect senders through OnChange, but that hook is where a test puts its own reaction, and one of the new tests needs it for leaving a list. Keeping the sender in the recorder leaves the hook free and gives every test the same record.

The registration functions take a list and a listener together, and the header describes a listener as registered for a list. Following two lists with one listener is therefore legitimate use of the interface. A history window that shows more than one document would probably do just that. I want the tests to hold the program to that contract without assuming anything about how registrations are stored.

The table of single-list changes gets a cheap sharpening. After each row it already asserts that exactly one Changed notice was recorded, so From cannot be empty there, and I can check that its last entry is &L. For the row that adds "c", the present check is satisfied by the pair (2, 3); the new one also demands that the notice carried the address of L. The row's existing expectations stay as they are.

The first new test uses lists A and B, a recorder on both and another on B alone. A gets one step, B gets two, and then A is undone. The recorder on both lists must see the senders A, B, B, A with the snapshots (0, 1), (0, 1), (1, 2) and (-1, 1). The last pair follows from undoing the only step: the step remains for redo, so the count stays 1 while the index becomes -1. The recorder on B must see B twice and nothing of A, which catches a notice sent to every listener regardless of its list.

The second new test covers leaving. The recorder removes itself from A inside the notice from A, while it stays on B. A second step on A must then go unheard, and a step on B must still arrive, so the senders are A and then B. A removal that forgot the list argument would drop the recorder from B too, and the final entry would be missing. Doing this during the notice also exercises the harder moment for a removal.

The third new test covers a list going away while another stays. The recorder follows both, the first list is destroyed, and the second then gets a step. The expected record is Destroyed from the first list, then Changed from the second. A further recorder registers for the first list and leaves before the destruction, so its Heard must be empty. Without that check, a stale registration could reach a listener that has already left.

Comparing the address of a destroyed list needs some care, because the value of a pointer to freed memory is not something a test should rely on. I hold that list in a std::optional and call reset on it: the list is destroyed, but its storage lives until the end of the test, so the saved address can still be compared. This needs the optional header. A unique_ptr would free the storage along with the list.

Order of destruction matters as well. The recorders in the new tests are declared after the lists, so they die first and must be removed from every surviving list before the test ends. I use EXPECT rather than ASSERT in those tests, so a failed comparison does not skip the removals and leave a list with a dead listener. After the Destroyed notice I do not unregister from the list that went away, because the header says to forget it.

@@ -1,9 +1,11 @@
 // An undo list tells its listeners after every change of its steps or position, and
-// once when it goes away; a listener may leave while it hears a change.
+// once when it goes away; a listener may leave while it hears a change. A listener may
+// follow several lists: each notice names its list, and the lists are left one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/Undo.h"
@@ -15,11 +17,14 @@
 // test callback that removes this listener still leaves the notice counted.
 struct TRecorder : IUndoListListener {
   std::vector<TUndoListChange> Heard;
+  // The list each notice came from; only the address counts, the list may be gone since.
+  std::vector<TUndoList*> From;
   // What the list looked like at each Changed: present index and step count.
   std::vector<std::pair<int, int>> States;
   std::function<void(TUndoList*)> OnChange;
   void UndoListChanged(TUndoList* List, TUndoListChange Change) override {
     Heard.push_back(Change);
+    From.push_back(List);
     if (Change == TUndoListChange::Changed) States.emplace_back(List->ItemIndex(), List->Count());
     if (OnChange) OnChange(List);
   }
@@ -59,6 +64,7 @@
     C.Act();
     ASSERT_EQ(R.States.size(), 1u);
     EXPECT_EQ(R.States.back(), std::make_pair(C.Index, C.Count));
+    EXPECT_EQ(R.From.back(), &L);
   }
   // Nothing to do: nothing heard.
   R.States.clear();
@@ -113,6 +119,41 @@
   RemoveUndoListListener(&L, &Third);
 }
 
+TEST(UndoListListeners, AListenerOfTwoListsIsToldWhichOneChanged) {
+  TUndoList A(10), B(10);
+  TRecorder Both, OnlyB;
+  AddUndoListListener(&A, &Both);
+  AddUndoListListener(&B, &Both);
+  AddUndoListListener(&B, &OnlyB);
+  A.Add(Step("a1"));
+  B.Add(Step("b1"));
+  B.Add(Step("b2"));
+  A.Undo();
+  // The first two snapshots are equal: only the list tells those notices apart.
+  const std::vector<std::pair<int, int>> Seen = {{0, 1}, {0, 1}, {1, 2}, {-1, 1}};
+  EXPECT_EQ(Both.States, Seen);
+  EXPECT_EQ(Both.From, (std::vector<TUndoList*>{&A, &B, &B, &A}));
+  EXPECT_EQ(OnlyB.From, (std::vector<TUndoList*>{&B, &B}));
+  RemoveUndoListListener(&A, &Both);
+  RemoveUndoListListener(&B, &Both);
+  RemoveUndoListListener(&B, &OnlyB);
+}
+
+TEST(UndoListListeners, LeavingOneListKeepsTheOtherFollowed) {
+  TUndoList A(10), B(10);
+  TRecorder R;
+  R.OnChange = [&](TUndoList* List) {
+    if (List == &A) RemoveUndoListListener(List, &R);
+  };
+  AddUndoListListener(&A, &R);
+  AddUndoListListener(&B, &R);
+  A.Add(Step("a1"));
+  A.Add(Step("a2"));  // not heard: R left A at "a1"
+  B.Add(Step("b1"));
+  EXPECT_EQ(R.From, (std::vector<TUndoList*>{&A, &B}));
+  RemoveUndoListListener(&B, &R);
+}
+
 TEST(UndoListListeners, AListGoingAwaySaysSoOnce) {
   TRecorder R;
   {
@@ -127,4 +168,23 @@
   EXPECT_EQ(R.Heard[0], TUndoListChange::Destroyed);
 }
 
+TEST(UndoListListeners, AListGoingAwayKeepsTheOtherFollowed) {
+  TUndoList Stays(4);
+  // The storage of the optional outlives the list in it, so Gone can be compared afterwards.
+  std::optional<TUndoList> Goes(std::in_place, 4);
+  TUndoList* const Gone = &*Goes;
+  TRecorder R, Left;
+  AddUndoListListener(&Stays, &R);
+  AddUndoListListener(Gone, &R);
+  AddUndoListListener(Gone, &Left);
+  RemoveUndoListListener(Gone, &Left);
+  Goes.reset();
+  Stays.Add(Step("a"));
+  const std::vector<TUndoListChange> Told = {TUndoListChange::Destroyed, TUndoListChange::Changed};
+  EXPECT_EQ(R.Heard, Told);
+  EXPECT_EQ(R.From, (std::vector<TUndoList*>{Gone, &Stays}));
+  EXPECT_TRUE(Left.Heard.empty()) << "it left before the list went away";
+  RemoveUndoListListener(&Stays, &R);
+}
+
 }  // namespace
